A program started through ShellStart on POSIX still carries the caller's signal and terminal state. Signals the caller ignores or blocks stay ignored or blocked in the program, and Ctrl+C in the caller's terminal, or closing that terminal, can end it. A caller's signal handler can also run in the short-lived processes between the fork and the exec. The program should start with default signal actions, no blocked signals and a session of its own without a controlling terminal. The caller's own signal mask must be unchanged when ShellStart returns.

ShellStart forks a child, the child forks a grandchild, and the grandchild calls execv. The comment above the function says the program belongs to init, and for parentage that is true. But fork copies more than parentage. The blocked-signal mask, the signal dispositions, the process group and the session all pass from the caller to the grandchild, and nothing between the two forks and execv changes any of them.

exec cleans up only part of this. A signal with a handler goes back to its default action, because the handler's code is gone. A signal set to SIG_IGN stays ignored, and the mask survives as it is. Suppose the caller ignores SIGPIPE and has SIGTERM blocked. Under the present lines the started program also ignores SIGPIPE, so a write to a closed pipe returns EPIPE where the program may expect to be terminated, and a SIGTERM sent to it stays pending unless the program unblocks it. With the new lines SIGPIPE has its default action, the mask is empty, and SIGTERM ends a program that installs no handler.

The session is the second half. If the caller runs in the foreground process group of a terminal, the grandchild is in that same group, so Ctrl+C sends SIGINT to both, and a hangup can reach both. The remedy is setsid in the first child, before the second fork. A freshly forked process is never a process group leader, so the call has no reason to fail there. Say the caller's session is 4000, the child is process 4101 and the grandchild is 4102. Today getsid(4102) gives 4000; afterwards it gives 4101, and the session has no controlling terminal. Since 4102 is not the session leader, it also cannot acquire a controlling terminal merely by opening one.

There is also a window between fork and exec. The children run with the caller's handlers still installed, so a signal that arrives there would run the caller's handler in a copy of the caller, with copied memory and shared descriptors. Resetting the dispositions as the first step in the grandchild would narrow that window but not close it, and it would leave the first child uncovered. I therefore block signals in the caller just before the first fork. Both children then begin with signals blocked. The first child never unblocks them, and the grandchild does so only once the default actions are in place.

That order matters in the grandchild: dispositions first, mask second. If the mask were cleared first, a signal already pending there could still reach the caller's handler. Unblocking has to come before execv, because otherwise the full mask would pass into the program and make things worse than they are now.

In the caller, the saved mask goes back immediately after fork returns, whether it succeeded or failed. Holding the block until the end of ShellStart would be simpler to reason about, but the caller still has to wait for the exec result on the pipe, and it should stay interruptible while it does. I use pthread_sigmask because sigprocmask is unspecified in a multithreaded process and I should not assume that the caller has one thread. It affects only the calling thread, which is also the thread whose mask fork copies.

posix_spawn has attributes for default signals and for the mask, so it is the obvious alternative. It would make the program a direct child of its caller, though, which brings back the zombie that the double fork avoids, and changing into the requested directory would need a file action that is not available everywhere. Keeping the two forks and adding the missing state changes is the smaller step. The calls this puts after fork, namely setsid, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, so the rule stated above the pipe still holds.

A few edges follow from this. The reset loop covers the numbers from 1 up to NSIG, and sigaction refuses some of them, such as SIGKILL and SIGSTOP; those refusals can be ignored because there is nothing to reset. If the caller was itself started with SIGHUP ignored, the program now has the default action for SIGHUP, but the hangup of the caller's terminal no longer reaches it, because it is in another session. A program that wants to open its controlling terminal will find none. I touch no standard descriptors, so output still goes where it goes today.

A test should start a small helper from a caller that ignores SIGPIPE and blocks SIGTERM, and have the helper write its signal state and session id to a file. It should find SIGPIPE at its default action, an empty mask and a session id different from the caller's. After the call, the caller should still have SIGTERM blocked and SIGPIPE ignored. The test should also check that a missing program still makes ShellStart return false, since the pipe that reports the exec error now crosses a session boundary.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,48 @@
   return true;
 }
 
+// fork() with every signal that can be blocked held back in the child, so no
+// handler of the caller runs there. The calling thread has its own mask back
+// when this returns, also when fork failed.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return pid;
+}
+
+// Gives the calling process the default action for every signal and then an
+// empty mask. exec alone would keep ignored signals ignored and blocked ones
+// blocked. The mask comes last: a signal that is already pending must not
+// find a handler of the caller.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL and SIGSTOP, which always have the default action.
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 // The program is started by a grandchild whose parent ends at once, so the
 // program belongs to init and leaves no zombie behind; the caller never waits
 // for it. A close-on-exec pipe tells whether exec succeeded: it closes without
 // data on success and carries errno on failure.
+//
+// The program takes over neither the caller's signal state nor its terminal:
+// it starts with default signal actions and an empty signal mask, in a new
+// session without a controlling terminal. Ctrl+C in the caller's terminal, or
+// closing that terminal, therefore does not signal the program. Its standard
+// descriptors are still the caller's.
 bool ShellStart(const ShellExecuteRequest& request) {
   std::string file = posix::MapDevicePath(request.file);
   if (file.empty()) return false;
@@ -48,7 +85,7 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
 
-  pid_t child = fork();
+  pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -56,8 +93,13 @@
   }
   if (child == 0) {
     close(pipe_fds[0]);
-    pid_t grandchild = fork();
+    // Cannot fail: a process fresh from fork leads no process group. The
+    // grandchild joins the session without leading it, so it does not acquire
+    // a controlling terminal by opening one.
+    setsid();
+    pid_t grandchild = fork();  // signals are still blocked in both
     if (grandchild == 0) {
+      ResetSignals();
       int error = 0;
       if (directory.empty() || chdir(directory.c_str()) == 0) {
         execv(file.c_str(), argv);
